The frame range that a composition order reports can be out of date. After the range has been asked for once, adding a level leaves the old first and last frame in place, so the new level's frames do not count. The same happens when the range is asked for while an enabled, shown row's level cannot be found yet, for instance before the scene is set: the incomplete answer is kept. The range should take in a level once it is added, and an incomplete answer should not be kept as final. Otherwise scene planning works with wrong frames.

GetFrameRange works from a cache. While rangeDirty_ is set it goes through shown_, takes the smallest first frame and the largest last frame of the rows that count, and stores both. Once the flag is cleared it hands back firstFrame_ and lastFrame_ without looking at any level. The answer is therefore only as good as the discipline of the code that sets the flag.

That discipline has a hole. Read, SetRows, RemoveRow, SetShownWithChildren and SetShown each set rangeDirty_ themselves, next to the step that refreshes shown_. AddLevel does not. It passes a new row to InsertRows, and InsertRows calls RebuildShown and stops there. The new row does enter shown_, but a range that was worked out earlier stays marked as valid.

A small example shows it. Say an order has one shown, enabled level with frames 1 to 10, a nonzero duration and an end frame other than -1. GetFrameRange gives 1 and 10 and clears the flag. Now AddLevel brings in a shown level of the same kind with frames 5 to 24. Under the present lines the next GetFrameRange still gives 1 and 10. With the flag set by the insertion, the loop runs over both rows and gives 1 and 24.

CDopeSheetObj calls order->AddLevel(id, true), so a level normally arrives shown and matters to the range at once. SPO_Settings reads the range of the scene planning order through GetFrameRange. It may be that the scene also marks its orders dirty after adding an element, which would hide the fault on that path; that still has to be checked. Either way the order has a public AddLevel and a public GetFrameRange, and the two should agree without outside help.

The second hole is in GetFrameRange itself. It clears rangeDirty_ before the loop starts, and the loop treats a row without a level like a row with nothing to add. Those two cases are different. A level of zero duration has been examined and found empty, whereas a missing level has not been examined at all. The present lines store the result as final in both cases.

Take an order whose rows have been read but which has no scene yet, with one enabled, shown row for a level with frames 1 to 10. The lookup finds no level, so the loop counts nothing, and the caller gets -1 and -1 with the flag cleared. SetScene then only assigns the pointer. The next call still gives -1 and -1, although the level can now be found. With the new lines the first call also gives -1 and -1, which is fair at that moment, but the flag stays set and the second call gives 1 and 10.

For the first hole the smallest remedy is one more rangeDirty_ = true in AddLevel. I do not want that. AS_SPCompositionOrder has its own AddLevel, so the line would be needed twice, and the next function that inserts rows could forget it again. The fault exists precisely because each function has to remember two steps that belong together.

RebuildShown is the better home. Its comment already says that each change of rows or shown flags has to call it, and those are the changes within the order that can alter which levels the range covers, apart from the enabled flag. If RebuildShown sets rangeDirty_, every function that refreshes shown_ is right by construction. The separate assignments in Read, SetRows, RemoveRow, SetShownWithChildren and SetShown then become redundant, and I drop them so that the rule stands in one place.

SetEnabled is the exception and keeps its own assignment. The enabled flag plays no part in shown_, so there is no reason to rebuild the indices there, yet GetFrameRange leaves out disabled rows. Its comment claims that this flag alone among the row flags dirties the range, which is not true even now, because SetShown does so too. I reword it to give the actual reason for the separate assignment.

The cost of the central rule is that a pure change of order, such as Move, probably marks the range as well, since it puts its rows back through InsertRows. The range does not depend on the order of rows, so the values come out the same. The price is one extra pass over shown_ at the next query, which is small beside the rebuild of shown_ that the move already does. A special path to avoid it would bring back the kind of exception that causes this fault.

In GetFrameRange I check the enabled flag first and look up the level only for enabled rows. A disabled row adds nothing whatever its level is, so a missing level there must not keep the cache open. For an enabled row without a level the loop notes that something is missing and goes on. The tests on duration and end frame stay as they are and still skip their rows without affecting the flag.

I also collect the two ends in local variables and store them, together with the flag, after the loop. At present firstFrame_ holds INT32_MAX while the loop runs and the flag is already cleared, so an exception from a level in between would leave that value behind as a valid cache. Storing at the end avoids this at no cost. The rule that an order with no counting row gives -1 for both ends is kept.

One visible consequence is that IsRangeDirty can stay true after GetFrameRange, namely when an enabled, shown row has no level. If such a row never gets a level, every query repeats the loop. I accept that, because the alternative is a wrong number that nothing corrects. Replacing one scene by another in which the levels are also found is a different matter, and the caller still has SetRangeDirty for it.

The tests should ask for the range first and add a level afterwards, because without the first query the flag is still set and the fault does not show. I would do this for both orders, since they insert at different ends. Another case should query an order without a scene, set the scene and query again. A last one should check that a disabled row without a level leaves IsRangeDirty false, and that hiding, removing and disabling a row still change the range as they do today.

@@ -187,9 +187,9 @@
         row.collapsed = archive.ReadBool();
         row.enabled = archive.ReadBool();
     }
-    // Reading replaces every row, so the shown indices and the cached range must be rebuilt.
+    // Reading replaces every row, so the shown indices must be rebuilt; that marks the cached range
+    // as well.
     RebuildShown();
-    rangeDirty_ = true;
 }
 
 void AS_CompositionOrder::Write(DB_Archive& archive) {
@@ -212,7 +212,8 @@
     const AS_DopeSheetLevelObj* level = scene_ ? scene_->FindElement(id) : nullptr;
     if (!level || !Accepts(*level))
         return;
-    // Appended as a top row of depth 1.
+    // Appended as a top row of depth 1. InsertRows marks the frame range too, so the frames of the
+    // new level count from the next GetFrameRange on.
     InsertRows(GetRowCount(), {NewRow(id, shown)});
 }
 
@@ -227,22 +228,25 @@
 void AS_CompositionOrder::SetRows(std::vector<AS_CompositionRow> rows) {
     rows_ = std::move(rows);
     RebuildShown();
-    rangeDirty_ = true;
 }
 
 // shown_ stays sorted because rows are scanned in order; GetShownIndexAtOrAfter relies on that,
-// and each change of rows or shown flags has to call this.
+// and each change of rows or shown flags has to call this. The frame range is taken over the shown
+// rows, so it is marked here for all those changes together. Example: Move marks it too, although
+// the order of rows cannot change the range; that costs one more pass in GetFrameRange.
 void AS_CompositionOrder::RebuildShown() {
     shown_.clear();
     for (size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].shown)
             shown_.push_back(static_cast<int>(i));
+    rangeDirty_ = true;
 }
 
 void AS_CompositionOrder::InsertRows(int position, const std::vector<AS_CompositionRow>& rows) {
     // Example: -1 becomes 0, and anything past the end appends.
     position = std::clamp(position, 0, GetRowCount());
     rows_.insert(rows_.begin() + position, rows.begin(), rows.end());
+    // Marks the frame range as well, which the inserted rows can widen.
     RebuildShown();
 }
 
@@ -317,8 +321,8 @@
     std::vector<AS_CompositionRow> subtree = CutSubtree(row);
     // Example: removing row 0 of depths [1,2,3] without children leaves [1,2].
     DeleteFunc(withChildren).Apply(subtree);
+    // Called even when nothing is left to put back, since it rebuilds shown_ and marks the range.
     InsertRows(row, subtree);
-    rangeDirty_ = true;
 }
 
 void AS_CompositionOrder::Move(int from, int to, bool before) {
@@ -404,7 +408,6 @@
     for (int r = row; r < end; ++r)
         rows_[static_cast<size_t>(r)].shown = shown;
     RebuildShown();
-    rangeDirty_ = true;
 }
 
 void AS_CompositionOrder::SetShown(int row, bool shown) {
@@ -412,7 +415,6 @@
         return;
     rows_[static_cast<size_t>(row)].shown = shown;
     RebuildShown();
-    rangeDirty_ = true;
 }
 
 bool AS_CompositionOrder::IsShown(int row) const {
@@ -434,8 +436,8 @@
 void AS_CompositionOrder::SetEnabled(int row, bool value) {
     if (InRange(row)) {
         rows_[static_cast<size_t>(row)].enabled = value;
-        // Disabled rows are left out of the frame range, so this flag alone among the row flags
-        // dirties it.
+        // Disabled rows are left out of the frame range, but shown_ does not depend on this flag.
+        // RebuildShown is therefore not needed here, and the range has to be marked directly.
         rangeDirty_ = true;
     }
 }
@@ -483,25 +485,34 @@
 }
 
 // Not const, because it refills the cache when rangeDirty_ is set; otherwise it hands back the
-// stored values.
+// stored values. Example: before a scene is set, an order with an enabled shown row gives -1, -1
+// and stays dirty, so the same call gives the real range once the scene is there.
 void AS_CompositionOrder::GetFrameRange(int32_t& first, int32_t& last) {
     if (rangeDirty_) {
-        rangeDirty_ = false;
-        firstFrame_ = INT32_MAX;
-        lastFrame_ = -1;
+        int32_t newFirst = INT32_MAX;
+        int32_t newLast = -1;
+        bool levelMissing = false;
         for (int row : shown_) {
+            // A disabled row adds nothing whatever its level is, so it is not even looked up.
+            if (!rows_[static_cast<size_t>(row)].enabled)
+                continue;
             const AS_DopeSheetLevelObj* level = GetLevelOfRow(row);
-            // Rows that are disabled, have no level, have zero duration or have an end frame of -1
-            // add nothing.
-            if (!rows_[static_cast<size_t>(row)].enabled || !level || level->GetDuration() == 0 ||
-                level->GetEndFrame() == -1)
+            // The level may still turn up without any change to the rows, so a range worked out
+            // without it must not be kept as final.
+            if (!level) {
+                levelMissing = true;
                 continue;
-            firstFrame_ = std::min(firstFrame_, level->GetFirstFrame());
-            lastFrame_ = std::max(lastFrame_, level->GetLastFrame());
+            }
+            // Levels that have zero duration or an end frame of -1 add nothing.
+            if (level->GetDuration() == 0 || level->GetEndFrame() == -1)
+                continue;
+            newFirst = std::min(newFirst, level->GetFirstFrame());
+            newLast = std::max(newLast, level->GetLastFrame());
         }
         // With no row counted, both ends come back as -1.
-        if (lastFrame_ == -1)
-            firstFrame_ = -1;
+        firstFrame_ = newLast == -1 ? -1 : newFirst;
+        lastFrame_ = newLast;
+        rangeDirty_ = levelMissing;
     }
     first = firstFrame_;
     last = lastFrame_;
